The game's command line accepts an option's value only as the next argument. The common `--seed=7` spelling is refused as an unknown option. The separate form is also fragile in scripts: if a variable holding the folder is empty and unquoted, `--assets $DIR --dump` takes `--dump` as the folder.

Please let every option that takes a value also accept it after an `=` sign, with the same checks and messages as today. An option without a value, such as `--dump=1`, should be refused with a message saying that it takes none. The help text should mention both spellings, and command lines that work today must keep working.

The parse loop compares the whole argument with each option name. For `--seed=7` the variable `a` holds all eight characters, so no comparison matches and the last branch reports "unknown option '--seed=7'". The message is misleading, because `--seed` is a known option and `7` is a good value for it. The cause is that nothing separates a name from a value within one argument.

The existing `value` lambda knows one source for a value: the argument after the option. It takes that argument whatever it looks like, and its own comment gives `--script --dump` as an example. When a shell drops an empty unquoted variable, `--assets $DIR --dump` reaches the program as two arguments. The folder becomes `--dump` and the dump is never requested. With the attached spelling the shell passes `--assets=`, which the program can recognise as an empty value.

I could make the separate form refuse a value that starts with a dash, but that would change command lines that are accepted today. A script text or a file name may start with a dash, and `--frames -5` currently gets a message about whole numbers that is better than a guess about a missing value. So I leave the separate form alone and offer the attached form beside it.

A tempting shortcut is to split the arguments before the loop, turning `--seed=7` into `--seed` and `7` in a new vector. This fails in two ways. A preprocessing step that does not know which options take values would also split a separate value such as `--a=b` given to `--script`. It would also turn `--dump=1` into `--dump` followed by `1`, and the error would then complain about an unknown option `1`. The split has to happen at the moment an argument is read as an option, and the code must remember that the value was attached.

That is the job of `OptionReader`. `Next` moves to the next argument, splits it and keeps the name and the attached value, if there is one. `Value` returns the attached value when it exists and otherwise takes the next argument, with the same "needs" message when the arguments run out. The reader holds the position in the arguments, so a separate value is still consumed and never read again as an option. The option branches do not need to know which spelling was used.

The split is at the first `=`. In `--script=a=b` the name is `--script` and the value is `a=b`, so a value may contain further equals signs. An argument that does not start with two dashes is not split, so `-h=1` remains an unknown option, as it is now. I see no need for a second convention for the short option, which takes no value anyway.

Options without a value need their own check. Once the name is split off, `--dump=1` would match the `--dump` branch, and without a check the `1` would be dropped silently. `NoValue` refuses it with "--dump takes no value, but got '1'". The same check covers `--headless`, `--help` and an empty attached value such as `--dump=`. These inputs fail today as unknown options and still fail, but with a message that names the real mistake.

For `--seed=7` the new code has the name `--seed` and the attached value `7`, which goes through the same `ParseNumber` call as `--seed 7` and sets the seed to 7. For `--assets= --dump` the attached value is empty, so `NonEmptyValue` reports "--assets needs a folder, not an empty value" and the parse stops before `--dump`. Today the same input ends with "unknown option '--assets='".

Empty attached values need care for the other options too. `--seed=` passes an empty text to `ParseNumber`, which rejects it, so the message is "--seed needs a whole number, not ''". `--screenshot=` reaches the present test for an empty name and gives "--screenshot needs a file name". Neither may fall back to the next argument, which is why `attached_` is an optional string and not a plain string tested for emptiness.

Every branch that takes a value has to go through the reader, so this is also the right time to reduce the repetition there. The branches for `--data-dir`, `--assets`, `--scene`, `--script`, `--record` and `--replay` do the same thing: take a non-empty text, stop if there is none, and store it in a field. A small table with the name, the description used in messages and a pointer to the member says this once. `--screenshot` stays separate because its message for an empty name differs from the common one.

The two time options share a shape as well. Both messages consist of the option name, "needs", a description, "(0 or more), not", the text in quotes and the upper bound. `Seconds` builds that message from the name and the description, so `--at` still says "game seconds" and `--quit-after` still says "seconds". The flag `at_given` is still set in its own branch, because zero is a valid time and the value alone cannot show that the option was given.

Object lifetimes need a check, since `Value` returns a pointer. It points either into the caller's vector, which does not change during the parse, or to the attached value inside the reader, which lives until the following call of `Next`. Each branch uses its pointer within its own turn of the loop. The reference `a` points to the stored name in the same way and is taken again on each turn. For an unknown option the message uses the argument as typed, so `--foo=bar` is still quoted in full.

The help text gets two lines just before the list of options, using `--seed 7` and `--seed=7` as the example. The wording says "an option below", because the simulate command is mentioned above it and has options of its own. I make no promise about those here. The entry point prints the usage after a parse error, so a user who makes a mistake learns about both spellings.

Tests should compare the two spellings for each option that takes a value and expect equal results. They should also pin a value that contains `=`, a separate value such as `--script --a=b` that stays whole, and an empty attached value followed by another option. The refusal of `--dump=1`, `--headless=1` and `--help=1` deserves a check of the message, and `--foo=bar` should still be reported as unknown with its full text. The existing cases for the separate form are the guard that its behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nullopt with a message in error.
  * ParseCommandLine goes through the arguments once, left to right, and checks each value as it
- * takes it. The run mode is settled only after that loop, and CheckCombination then judges the
+ * takes it. OptionReader finds that value, either attached to the option (--seed=7) or in the next
+ * argument (--seed 7), so the checks are the same for both spellings. The run mode is settled only
+ * after that loop, and CheckCombination then judges the
  * options against the mode, so their order on the command line makes no difference to it. The
  * numeric helpers accept a text only when all of it is the number.
  */
@@ -95,6 +97,118 @@
     return "; at most " + std::to_string(static_cast<long long>(kMaxSeconds));
 }
 
+// Walks the arguments option by option. An option's value is either attached to it, "--seed=7", or
+// the next argument, "--seed 7"; Value hides which. A pointer it returns is good until Next.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        typed_ = &args_[next_++];
+        // Splits at the first = only, so a value may hold more of them. An argument without the two
+        // dashes is not split, which leaves "-h=1" an unknown option.
+        const bool is_long = typed_->compare(0, 2, "--") == 0;
+        const std::size_t eq = is_long ? typed_->find('=') : std::string::npos;
+        name_ = typed_->substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) {
+            attached_ = typed_->substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, and the whole argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Typed() const { return *typed_; }
+
+    // The option's value, or nullptr with a message in error; what names the value there.
+    const std::string* Value(const char* what) {
+        // An attached value counts even when it is empty: "--seed=" must not take the next option.
+        if (attached_) {
+            return &*attached_;
+        }
+        // Takes the next argument whatever it looks like: "--script --dump" makes "--dump" the
+        // script. Moving next_ keeps the value from being read again as an option.
+        if (next_ >= args_.size()) {
+            error_ = name_ + " needs " + what;
+            return nullptr;
+        }
+        return &args_[next_++];
+    }
+
+    // For the options where an empty value would read as "not given".
+    const std::string* NonEmptyValue(const char* what) {
+        const std::string* v = Value(what);
+        // A null v passes straight through, as Value has already set the error.
+        if (v != nullptr && v->empty()) {
+            error_ = name_ + " needs " + what + ", not an empty value";
+            return nullptr;
+        }
+        return v;
+    }
+
+    // A value in seconds, 0 to kMaxSeconds. On failure out is left as it was.
+    bool Seconds(const char* what, double& out) {
+        const std::string* v = Value(what);
+        if (v == nullptr) {
+            return false;
+        }
+        if (!ParseSeconds(*v, out)) {
+            error_ = name_ + " needs " + what + " (0 or more), not '" + *v + "'" + AtMostSeconds();
+            return false;
+        }
+        return true;
+    }
+
+    // For the options that are only switches: "--dump=1" is better refused than half read.
+    bool NoValue() {
+        if (attached_) {
+            error_ = name_ + " takes no value, but got '" + *attached_ + "'";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;
+    const std::string* typed_ = nullptr;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+// An option whose value is any text but an empty one, and the field it fills.
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &CommandLine::data_dir},
+    {"--assets", "a folder", &CommandLine::assets_dir},
+    {"--scene", "a scene name", &CommandLine::scene},
+    {"--script", "a script file or the script text", &CommandLine::script},
+    {"--record", "a recording file", &CommandLine::record_file},
+    {"--replay", "a recording file", &CommandLine::replay_file},
+};
+
+// nullptr when name is not one of them.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // (`std::from_chars` for floating point is not everywhere yet.)
@@ -128,34 +242,18 @@
     // default, and CheckCombination must still know it was given.
     bool frames_given = false;
     bool at_given = false;
-    // Every element is read as an option from index 0, so args must not include the program name.
-    // The first mistake ends the parse.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](const char* what) -> const std::string* {
-            // Takes the next argument whatever it looks like: "--script --dump" makes "--dump" the
-            // script. The increment moves the loop's own index, so the value is not read again as
-            // an option, while a still refers to the option for later messages.
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        // For the options where an empty value would read as "not given".
-        auto non_empty = [&](const char* what) -> const std::string* {
-            const std::string* v = value(what);
-            // A null v passes straight through, as value has already set the error.
-            if (v != nullptr && v->empty()) {
-                error = a + " needs " + what + ", not an empty value";
-                return nullptr;
-            }
-            return v;
-        };
+    // Reading starts at index 0, so args must not include the program name. The first mistake ends
+    // the parse.
+    OptionReader reader(args, error);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         if (a == "--headless") {
+            if (!reader.NoValue()) {
+                return std::nullopt;
+            }
             headless = true;
         } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
+            const std::string* v = reader.Value("a number of frames");
             if (v == nullptr) {
                 return std::nullopt;
             }
@@ -167,7 +265,7 @@
             }
             frames_given = true;
         } else if (a == "--size") {
-            const std::string* v = value("WIDTHxHEIGHT in pixels");
+            const std::string* v = reader.Value("WIDTHxHEIGHT in pixels");
             if (v == nullptr) {
                 return std::nullopt;
             }
@@ -179,7 +277,7 @@
             }
             cl.size = s;
         } else if (a == "--screenshot") {
-            const std::string* v = value("the PNG file to write");
+            const std::string* v = reader.Value("the PNG file to write");
             if (v == nullptr) {
                 return std::nullopt;
             }
@@ -191,29 +289,18 @@
             }
             cl.screenshot_file = *v;
         } else if (a == "--at") {
-            const std::string* v = value("game seconds");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            if (!ParseSeconds(*v, cl.at_sec)) {
-                error = "--at needs game seconds (0 or more), not '" + *v + "'" + AtMostSeconds();
+            if (!reader.Seconds("game seconds", cl.at_sec)) {
                 return std::nullopt;
             }
             at_given = true;
         } else if (a == "--quit-after") {
-            const std::string* v = value("seconds");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
             double sec = 0.0;
-            if (!ParseSeconds(*v, sec)) {
-                error =
-                    "--quit-after needs seconds (0 or more), not '" + *v + "'" + AtMostSeconds();
+            if (!reader.Seconds("seconds", sec)) {
                 return std::nullopt;
             }
             cl.quit_after_sec = sec;
         } else if (a == "--seed") {
-            const std::string* v = value("a number");
+            const std::string* v = reader.Value("a number");
             if (v == nullptr) {
                 return std::nullopt;
             }
@@ -223,46 +310,26 @@
             }
             // Kept apart from the value, since an explicit --seed 1 equals the default.
             cl.seed_given = true;
-        } else if (a == "--data-dir") {
-            const std::string* v = non_empty("a folder");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            cl.data_dir = *v;
-        } else if (a == "--assets") {
-            const std::string* v = non_empty("a folder");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            cl.assets_dir = *v;
-        } else if (a == "--scene") {
-            const std::string* v = non_empty("a scene name");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            cl.scene = *v;
-        } else if (a == "--script") {
-            const std::string* v = non_empty("a script file or the script text");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            cl.script = *v;
-        } else if (a == "--record" || a == "--replay") {
-            // Both options share this check; the error names the right one because it is built
-            // from a.
-            const std::string* v = non_empty("a recording file");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            (a == "--record" ? cl.record_file : cl.replay_file) = *v;
+        } else if (const TextOption* text = FindTextOption(a)) {
+            const std::string* v = reader.NonEmptyValue(text->what);
+            if (v == nullptr) {
+                return std::nullopt;
+            }
+            cl.*(text->field) = *v;
         } else if (a == "--dump") {
+            if (!reader.NoValue()) {
+                return std::nullopt;
+            }
             cl.dump = true;
         } else if (a == "--help" || a == "-h") {
+            if (!reader.NoValue()) {
+                return std::nullopt;
+            }
             // Parsing goes on, so a mistake in a later option still fails even when help was asked
             // for.
             cl.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + reader.Typed() + "'";
             return std::nullopt;
         }
     }
@@ -288,6 +355,8 @@
 const char* Usage() {
     return "usage: pompon [options]\n"
            "       pompon simulate [options]   the balance simulator (pompon simulate --help)\n"
+           "  An option below that takes a value accepts it as the next argument or after\n"
+           "  an = sign: --seed 7 or --seed=7.\n"
            "  (no mode)            the game in a window; the mouse is the finger\n"
            "  --headless           no window: the fixed time step, a summary at the end\n"
            "  --screenshot FILE    no window or display: run to --at, draw that frame\n"
